After the flood, the test with the hostile stranger checks the size and the text of the host's networking log, but not whether the host's game still runs. A host that freezes or dies once its log is written would pass. The test should also fail when the host's actors no longer move after the flood.

After the flood of junk datagrams, the test sleeps two seconds and then makes two checks on the log file: it has grown by less than 100000 bytes, and it contains "Refused without a row of their own". Both read what is already on disk, so they say nothing about the process at that moment. If the host writes that row and then hangs or crashes, the file keeps its size and its text, and both checks still hold. A flood should leave the game playing, and that is the missing check.

The best evidence is the host's own Logs/actors.txt, which ReadActors already parses into positions by actor id. As far as I know, the game rewrites this file about once a second while it runs. Asking the operating system whether the process is alive would be shorter, but it would miss a host that is stuck in a loop. Waiting for another line in the output is no better, because I know of no line that the host prints regularly during play. I therefore add a helper, ExpectPlaysOn, beside the other checks that take a Game, and call it last in this test.

A reading may catch the file half written, so the helper does not simply compare two whole maps, where a missing actor would look like a change. It looks for an actor that is in two consecutive readings with different positions. Each reading becomes the reference for the next, so a first reading that is empty or cut short does no lasting harm. Two readings 500 ms apart may also fall between two writes and be identical, so the helper makes up to 40 attempts, about 20 seconds in all, and stops at the first movement. Bots probably move almost constantly, so a healthy host should cost little extra time.

Suppose actor 7 stands at 1, 2, 3 in one reading and at 1.5, 2, 3 in the next: the helper sees movement and the test passes. Suppose instead that the host froze after writing its log row: every reading gives 1, 2, 3 for actor 7, and the other actors stay put as well. The two log checks accept that host, whereas the new check fails after its last attempt and prints the host's output.

@@ -190,6 +190,24 @@
         EXPECT_GE(clientCount * 100, shared * 95) << clientCount;
         EXPECT_GE(alike * 100, shared * 80) << alike << " of " << shared;
     }
+    // The game still runs: an actor that two readings in a row of its actors
+    // file both list has moved between them. The file is rewritten each
+    // second, so some readings are the same or cut short.
+    static void ExpectPlaysOn(const Game& game) {
+        const fs::path file = game.folder / "Logs" / "actors.txt";
+        auto before = ReadActors(file);
+        bool moved = false;
+        for (int attempt = 0; attempt < 40 && !moved; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const auto now = ReadActors(file);
+            for (const auto& [id, position] : now) {
+                const auto earlier = before.find(id);
+                moved = moved || (earlier != before.end() && earlier->second != position);
+            }
+            before = now;
+        }
+        EXPECT_TRUE(moved) << "the game stands still: " << ReadFile(game.output);
+    }
     // How often the text is in the game's output.
     static std::size_t Occurrences(const Game& game, const std::string& text) {
         const std::string output = ReadFile(game.output);
@@ -420,4 +438,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(fs::file_size(log) - logBefore, 100000u);
     EXPECT_NE(ReadFile(log).find("Refused without a row of their own"), std::string::npos);
-}
+
+    // The host's own game plays on after the flood.
+    ExpectPlaysOn(host);
+}
